When KESTRUNE_LOG is set but is not valid UTF-8 or does not parse as a filter, the daemon silently falls back to the configured log level. An operator who mistypes a directive gets no hint why the setting has no effect. Print one warning on standard error that names the variable and the reason. The filter that then applies stays the same, and an unset or empty variable stays silent.

Today `filter_from_environment_or_level` puts four different situations through one path. An unset, an empty, a non-UTF-8 and an unparsable variable all fall through to `log_level`, and none of them produces any output. For the first two that is right, because nobody asked for a filter. For the other two somebody did ask, and `parse_filter` even returns an error string, which the `if (auto filter = ...)` drops. The same function is more helpful about `log_level`: each directive that `parse_filter_lenient` skips has its warning written to stderr.

Take KESTRUNE_LOG set to `info,grpc=verbose` with a `log_level` of `info`. `verbose` is not one of the filter levels, so `parse_filter` should fail on the second directive. At present the console filter is then built from `info,grpc=info` and stderr stays empty. With the change the filter is still built from `info,grpc=info`, but stderr first gets `ignoring KESTRUNE_LOG: ` followed by the parser's error. If the variable holds a lone 0xFF byte, nothing is printed today, while afterwards the line is `ignoring KESTRUNE_LOG: not valid UTF-8`.

One alternative is to run the variable through `parse_filter_lenient` as well, which would give warnings for free. I decide against it because it changes which filter applies: the valid half of a broken variable would start to win over `log_level`, whereas a variable that does not hold a valid filter is documented as giving way to it. I only want to make the existing fallback visible, so the strict parse stays and its error gets printed.

The environment lookup moves into its own function that returns `std::optional<Filter>`, because with early returns each reason for having no filter can be handled where it is detected. The caller then uses the filter if there is one and otherwise continues with `log_level` as before. Both functions now write warnings, so the `std::fputs` call goes into a small helper, and the remark about why stderr is used moves there with it. I leave the raw value out of the non-UTF-8 message, since those bytes would not print sensibly anyway. The new return type needs `<optional>`, and I include `<string>` as well because the helper takes one.

`init_logging` keeps its signature, so the daemon, the benchmark and the logging probe compile unchanged. What a caller can notice is the extra stderr line when the variable is rejected. A test should run the probe with an unparsable value and with invalid UTF-8, expect exactly one line starting with `ignoring KESTRUNE_LOG: ` for each when `log_level` is valid, and check that the console still follows `log_level`. It should also pin down that an unset variable, an empty one and a valid filter print no such line. I still have to check whether an existing test expects empty stderr for a rejected variable.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,16 +27,31 @@
 // The level of the default `log_level`, "info".
 constexpr LevelFilter default_console_level = LevelFilter::Info;
 
+// Warnings go to stderr because the logger is not installed yet.
+void print_warning(const std::string& warning) { std::fputs((warning + "\n").c_str(), stderr); }
+
+// The filter that the environment asks for. An unset or empty variable asks for none; one that is
+// not UTF-8 or does not parse is ignored as a whole, with a warning that says why.
+std::optional<Filter> filter_from_environment() {
+  const char* variable = std::getenv(console_filter_variable);
+  if (variable == nullptr || variable[0] == '\0') return std::nullopt;
+  if (!base::is_valid_utf8(variable)) {
+    print_warning(fmt::format("ignoring {}: not valid UTF-8", console_filter_variable));
+    return std::nullopt;
+  }
+  auto filter = parse_filter(variable);
+  if (!filter) {
+    print_warning(fmt::format("ignoring {}: {}", console_filter_variable, filter.error()));
+    return std::nullopt;
+  }
+  return std::move(*filter);
+}
+
 Filter filter_from_environment_or_level(const std::string& log_level) {
-  const char* variable = std::getenv(console_filter_variable);
-  // An unset, empty, non-UTF-8 or unparsable variable falls through to `log_level`.
-  if (variable != nullptr && variable[0] != '\0' && base::is_valid_utf8(variable)) {
-    if (auto filter = parse_filter(variable)) return std::move(*filter);
-  }
-  // A `log_level` of "debug" gives "debug,", then the gRPC target and "=info". Warnings go to
-  // stderr because the logger is not installed yet.
+  if (auto filter = filter_from_environment()) return std::move(*filter);
+  // A `log_level` of "debug" gives "debug,", then the gRPC target and "=info".
   auto lenient = parse_filter_lenient(fmt::format("{},{}=info", log_level, grpc_target));
-  for (const auto& warning : lenient.warnings) std::fputs((warning + "\n").c_str(), stderr);
+  for (const auto& warning : lenient.warnings) print_warning(warning);
   return std::move(lenient.filter);
 }
 
